Opening the context menu from the keyboard puts it at the centre of the item's image, even when that point is scrolled out of sight. In a long list the menu can then open far outside the list, and nothing shows which item it belongs to. When the list is on screen, the menu should open on a part of its item that the user can see, and the list should scroll to the item if no part of it is in view. Menus for items whose image centre is already in view, and menus opened with the mouse, should open where they do today.

ShowFocusedItemMenu picks an item and ends with ShowItemMenuAt(ItemIconRect(item).center()). The item is the focused one, or the one Selected() returns when the focused one is not selected. ItemIconRect gives a rectangle in the control's coordinates, and nothing here compares it with the area in which the rows are actually displayed. For a row that is scrolled away, the rectangle lies above, below or beside that area, and its centre is passed on unchanged.

This is easy to reach. The focus stays on its item while the user scrolls with the wheel or the scroll bar, so pressing the menu key afterwards asks for a menu on a row that is off screen. ShowItemMenuAt gives the point to the handler and then to PopUp, which maps it to global coordinates. The menu therefore opens outside the list, or wherever the screen edge happens to stop it.

Take a report whose rows area covers x from 0 to 299 and y from 24 to 223, with rows 20 pixels high. The list is scrolled to the top, row 100 is focused and selected, and the image centre is 10 pixels into the row in both directions. The present expression gives (10, 2034), about 1800 pixels below the last visible row. With the new code the list first scrolls just far enough to show row 100 as the tenth visible row. Its centre is then (10, 214), and the menu opens there.

The horizontal case deserves separate treatment. If the same report is scrolled 120 pixels to the right and the focused row is at a visible height, with its image centre at y 74, the present point is (-110, 74), to the left of the control. The row itself is still in view through its other columns. Scrolling back to the first column would throw away the horizontal position the user chose, and it would gain little. I prefer to leave the scroll position alone and move the point to the nearest visible part of the row, which is (0, 74).

That leads to a simple rule. If the image centre lies inside the rows area, it is used as it is. Otherwise, if no part of the item's rectangle meets the area, the view scrolls to the item and the centre is computed again. Then the point is moved to the nearest one inside the visible part of the item. A row cut off by the bottom edge gets its menu on the part that still shows, without the list moving under the user.

The simplest alternative is to clamp the point to the control and never scroll. The menu would then be on screen, but for a distant row it would sit on top of an unrelated one, which is misleading when the menu contains a command such as delete. Always scrolling would avoid that, but it would move the list horizontally, or shift a partly visible row, when there is no need. Scrolling only when no part of the item is visible gives the user the context and disturbs the least.

For the area I use the viewport of View(), mapped into the control, instead of the control's own rectangle. View() is whichever view is showing now, so the same code serves the report and the icon styles. The viewport also leaves out the report's header and the scroll bars, neither of which is a sensible place for an item's menu. The scrolling goes through QAbstractItemView::scrollTo with its default hint, which moves the view only as far as is needed. The index comes from the view's model by the item's Index(), because both views work over one row model.

A list that is not visible needs care. Its views may not have been laid out yet, so the viewport's size says nothing about what a user could see. In that state, and when the area is empty, the function returns the plain image centre, exactly as today. This also keeps the clamping safe, because it is only ever given a rectangle that is not empty. If the item's rectangle still misses the area after scrolling, the whole area serves as the limit, so the result stays inside the rows.

I put the placement in file-local functions and call it only from ShowFocusedItemMenu. ShowItemMenuAt is also called directly with a point the caller has chosen, and it should keep honouring that point. ShowMouseMenu passes the pointer's position, which is already where the user is looking, even when the focused item whose menu is shown is scrolled away. Moving the correction into ShowItemMenuAt would affect both, so I only state in their comments that they do not scroll.

OnItemContextMenu handlers notice one difference: for an item that was out of view, the point they receive is now the visible one, and the list may already have scrolled. They can still change the point or clear the menu, and the event still concerns ItemFocused(). The branch without an item keeps opening PopupMenu at (0, 0) and scrolls nothing. The comment above that branch suggests that Selected() is tried even without a focused item, which the condition does not do, so I reword it to match the code.

The declaration of ShowFocusedItemMenu describes the point as the centre of the image. That remains right for every item whose centre can be seen, but a word about the visible part would be worth adding there at some later time. No signature changes, so callers need no adjustment.

A test should show a list with more rows than fit, focus and select a row far down, return the scroll bar to the top and ask for the keyboard menu. It should then check that the point lies both in the item's rectangle and in the viewport. A second case should scroll a wide report sideways and check that the horizontal scroll bar keeps its value while the point stays on the row. A third should pin that a fully visible item still gets exactly its image centre and that no scroll bar moves.

@@ -1,8 +1,57 @@
-// TPTCustomListView: custom drawing, context menus and the header's sort arrow.
+// TPTCustomListView: custom drawing, context menus (the keyboard's opens on the visible part of its
+// item) and the header's sort arrow.
 #include "shell/pt_list_view.h"
 
 #include "shell/pt_list_header.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QPoint>
+#include <QRect>
+
+
+namespace {
+
+// Where the rows of List show, in the control's coordinates: the viewport of the view showing now,
+// without the report's header and the scroll bars.
+QRect RowsArea(const TListView& List)
+{
+    const QWidget* viewport = List.View()->viewport();
+    return QRect(viewport->mapTo(&List, QPoint(0, 0)), viewport->size());
+}
+
+// The point of Area (which is not empty) nearest to Pos.
+QPoint NearestPoint(const QRect& Area, const QPoint& Pos)
+{
+    return QPoint(qBound(Area.left(), Pos.x(), Area.right()), qBound(Area.top(), Pos.y(), Area.bottom()));
+}
+
+// Scrolls the view showing now just far enough to show Item.
+void ScrollToItem(const TListView& List, const TListItem& Item)
+{
+    QAbstractItemView* view = List.View();
+    view->scrollTo(view->model()->index(Item.Index(), 0));
+}
+
+// Where the menu of Item opens when no mouse gives the point: the centre of its image, or the
+// nearest visible point of the item when that centre is out of view. The list scrolls only when
+// no part of the item is in view.
+QPoint ItemMenuPoint(const TListView& List, TListItem* Item)
+{
+    QPoint centre = List.ItemIconRect(Item).center();
+    const QRect area = RowsArea(List);
+    // A list that is not shown may not be laid out yet: it has no visible part to keep to.
+    if (!List.isVisible() || area.isEmpty() || area.contains(centre))
+        return centre;
+    if (!List.ItemRect(Item).intersects(area)) {
+        ScrollToItem(List, *Item);
+        centre = List.ItemIconRect(Item).center();
+    }
+    const QRect shown = List.ItemRect(Item).intersected(area);
+    return NearestPoint(shown.isEmpty() ? area : shown, centre);
+}
+
+} // namespace
 
 TPTCustomListView::TPTCustomListView(QWidget* Parent)
     : TPTCustomDrawSupport(Parent, true)
@@ -76,7 +125,7 @@
 void TPTCustomListView::ShowItemMenuAt(const QPoint& Pos)
 {
     // Copies are made so the handler can change the point and the menu; if it clears the menu,
-    // nothing is shown.
+    // nothing is shown. The point is the caller's choice and is taken as it is: nothing scrolls.
     QPoint pos = Pos;
     TPopupMenu* menu = PopupMenu;
     ItemContextMenu(ItemFocused(), pos, menu);
@@ -87,21 +136,23 @@
 void TPTCustomListView::ShowFocusedItemMenu()
 {
     TListItem* item = ItemFocused();
-    // A focused item that is not selected gives way to Selected(); if neither exists, the
-    // control's own menu shows at the origin.
+    // A focused item that is not selected gives way to Selected(); without a focused item, or with
+    // nothing selected, the control's own menu shows at the origin and nothing scrolls.
     if (item && !item->Selected())
         item = Selected();
     if (!item) {
         PopUp(PopupMenu, QPoint(0, 0));
         return;
     }
-    ShowItemMenuAt(ItemIconRect(item).center());
+    // The item may be scrolled out of view: the menu must still open on it.
+    ShowItemMenuAt(ItemMenuPoint(*this, item));
 }
 
 void TPTCustomListView::ShowMouseMenu(const QPoint& Pos)
 {
     // Over an item, or while an item is focused and anything is selected, the item menu is used;
-    // otherwise the control's own menu is used.
+    // otherwise the control's own menu is used. Either opens at the pointer, even while the focused
+    // item is out of view.
     if (ItemAt(Pos) || (ItemFocused() && SelCount() > 0))
         ShowItemMenuAt(Pos);
     else
